When someone types or pastes more text into a field of the client/supplier card than the field can hold, the excess vanishes without a word, so a cut address or number can be saved unnoticed. The user should be told, at the field, how many characters it accepts.

The `champ` lambda caps each `QLineEdit` with `setMaxLength(largeur)`, and that is all it does about length. The cap is right, because the widths in `Largeurs_Tiers` are those of the database columns. The trouble is that `QLineEdit` enforces it silently. A key pressed in a full field does nothing, and a long paste keeps only what fits. The second case is worse, since the field looks normally filled and the user has no reason to reread its end.

`QLineEdit` already has the `inputRejected` signal, which fires when typed or pasted text exceeds the maximum length, including when part of a paste is accepted. I connect it inside `champ`, so every field built there gets the hint with its own `largeur`. Comparing lengths in `textChanged` would not do, because a field filled exactly to its limit looks the same as one that has just lost text. I prefer a `QToolTip` to a permanent label, as it takes no room in the form and needs no new member.

Take a field whose width is 50, such as the telephone, and paste 60 characters into it while it is empty. At present it keeps the first 50 and shows nothing. With the hint it still keeps those 50, and "50 caractères au maximum" appears below the field. Pasting exactly 50 characters rejects nothing, so no hint appears. Text set by the program through `setText` does not go through this signal either, so opening an existing card stays quiet.

The hint should go once the user makes room, so `textEdited` hides it when the text is shorter than `largeur`. That condition matters: a truncated paste also emits `textEdited`, after the rejection, and hiding unconditionally would dismiss the hint at once. A test should paste an overlong text, then check the kept text and `QToolTip::text()`. It should also check that filling a field exactly to its width shows no hint, and that the hint disappears shortly after a character is deleted.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 Ajout_Tiers_Form::Ajout_Tiers_Form(Genre_Tiers genre, QWidget* parent) : QDialog(parent) {
@@ -37,11 +38,24 @@
     entete->setFont(f);
 
     // Each field is owned by the dialog and named for lookup. Its length is capped at the width
-    // Largeurs_Tiers gives for it, so typing stops at that many characters.
+    // Largeurs_Tiers gives for it, so typing stops at that many characters, and a hint below the
+    // field then tells the limit.
     auto champ = [this](const char* nom, int largeur) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(nom));
         e->setMaxLength(largeur);
+        // Emitted for a key typed in a full field and for a paste of which only a part fits;
+        // setText does not emit it, so filling the card from the program shows no hint.
+        connect(e, &QLineEdit::inputRejected, e, [e, largeur] {
+            QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())),
+                               QStringLiteral("%1 caract\u00E8res au maximum").arg(largeur), e);
+        });
+        // The hint goes once there is room again. A truncated paste also emits textEdited, after
+        // inputRejected, but leaves the field full, so its hint stays.
+        connect(e, &QLineEdit::textEdited, e, [largeur](const QString& texte) {
+            if (texte.size() < largeur)
+                QToolTip::hideText();
+        });
         return e;
     };
     const Largeurs_Fiche& l = Largeurs_Tiers;
